The 错题本 shows what the child wrote and what is right for each mistake, but not when the mistake was made. A parent cannot tell yesterday's slip from one a month old. Hovering over a mistake should show its date, with the row's visible text unchanged.

Each mistake row that refresh() builds has four cells: the item, the wrong answer, the right answer and the "%1 / 2 天" count. MistakeEntry also carries wrongAt, the time of the wrong answer, but the row-building code never uses it. The record already holds what a parent would want to know, so nothing new has to be asked of the store.

I prefer a tooltip to a fifth column. The row already has four cells, and one more would narrow the words being studied. Putting the date in the wrong-answer cell would change text that a child reads and that a test may compare. A tooltip leaves the cell texts and colours alone. I set it on every column, because a tooltip on the wrong-answer cell alone would be easy to miss. Only the day matters here, so I leave out the hour. I also avoid "N days ago": the store can run on a clock of its own, and a count taken from the system clock could disagree with it.

An entry may have no valid time. Formatting such a value would give a label with nothing after it, so in that case the helper returns an empty string and no tooltip appears. The record keeps days by local date, so I convert wrongAt to local time before formatting; otherwise a mistake made near midnight could show the neighbouring day.

Take an entry whose wrongAt is 14:20 local time on 5 March 2024. At present, hovering over its row shows nothing. With the change, each of its four cells shows "写错的日子：2024年3月5日". An entry with a default-constructed wrongAt shows no tooltip before or after. A test should pin down both cases, check the first and last columns, and confirm that the cell texts stay as they are.

@@ -40,6 +40,15 @@
                           " padding: 8px 20px; } QPushButton:hover { background: rgb(0,150,220); }"
                           " QPushButton:disabled { background: rgb(170,180,190); }"_s);
     return button;
+}
+
+// The tooltip of a mistake row: the local day of the wrong answer. Empty, and so no tooltip at
+// all, when the entry has no valid time.
+QString wrongDayText(const QDateTime &wrongAt)
+{
+    if (!wrongAt.isValid())
+        return {};
+    return u"写错的日子：%1"_s.arg(wrongAt.toLocalTime().toString(u"yyyy年M月d日"_s));
 }
 
 } // namespace
@@ -128,6 +137,10 @@
                                                       u"%1 / 2 天"_s.arg(entry.rightReviewDays)});
             line->setForeground(1, QColor(200, 0, 0));
             line->setForeground(2, QColor(0, 128, 0));
+            // The day goes on every column, so it shows wherever the pointer rests on the row.
+            const QString wrongDay = wrongDayText(entry.wrongAt);
+            for (int column = 0; column < tv_mistakes->columnCount(); ++column)
+                line->setToolTip(column, wrongDay);
             // Only mistake rows are counted, never the lesson rows above them.
             ++count;
         }
